Several PickFile tests can pass for the wrong reason. A script whose codes run out cancels the dialog with the same empty result and status as Esc or the right button, so a test of a cancel passes even if the cancelling code is ignored. A test that runs the dialog twice can also be satisfied by the status, or shown the kept screen, of its earlier run. Each scripted run should be judged on its own outcome, and the cancel tests should prove that the cancelling code closed the dialog. Running out of codes deserves a test too.

The tests drive PickFile through two fixture helpers. Pick fills script.codes, calls PickFile and returns the path, and PickUntilCodesRunOut does the same but then shows the screen on which the codes ran out. Both write into one status member of the fixture and both use one KeyScript. Neither helper clears anything before a run except the codes, which assign replaces. I see two ways in which that lets a check pass without proving what it says.

The first is the meaning of Cancelled. PickFile documents that keys which end before a choice cancel the dialog, so an exhausted script yields the empty text and PickStatusCode::Cancelled. Esc and the right button yield exactly the same pair. A test that only looks at these two values cannot tell an obeyed Esc from an ignored one followed by an empty queue.

GivesBackTheScreenAndCursor shows this with real values. Its loop runs the codes 0x20, kDown and then the cancelling code, which is 0x84 in the second pass. Suppose the picker ignored 0x84. It would read all three codes, ask for a fourth, get none and close. The result would be "" and the status 1, which is what the test expects from a working right button. The screen comparison would not help either, since a dialog that closes this way probably puts the screen back as well.

The second weakness is leftover state. The first pass of the same loop leaves status at 1. If the second run forgot to set its status, the check would still read 1 and be content. KeyScript also keeps only the first screen on which it ran out, until ShowScreenAtEnd takes it. If a Pick ran out and PickUntilCodesRunOut followed in the same test, the second call would show the screen of the first run.

I want the state cleared in one place, because both helpers need it and a test should not have to remember it. A small StartScript therefore fills the codes, resets script.atEnd and sets status to -1. No value in PickStatusCode is -1, and the member already starts with it, so an unset status now fails a status check instead of borrowing an old answer. In the example above, a second run that set no status would be compared as -1 against 1 and fail.

For the ambiguity of Cancelled I add a predicate, EndedByItsLastCode, which looks at what the script recorded. If atEnd holds a screen, the dialog asked for a code after the last one. If codes are still queued, the dialog closed too early. I return testing::AssertionResult rather than bool, so that a failure says which of the two happened and, in the second case, how many codes were left. For the ignored 0x84, atEnd would be set and the loop would fail with the message that the dialog asked for another code. With a working picker the three codes are read, atEnd stays empty and the check passes.

I considered putting this check inside Pick itself, so that it would apply to each call. I decide against it, because not every outcome has to use up its script. A run that stops for lack of memory may well leave a code unread, and a run that is meant to exhaust its codes must be able to use Pick too. Where the question matters, the test asks it explicitly.

A second way to separate the two cases is to queue codes after the cancel that would choose a file. With cancel, kDown and kEnter over a directory holding a.COL, an ignored cancel would return the path of a.COL instead of "". This is worth a test of its own, because it also pins down that the codes after the cancel stay unread: two of them must remain in script.codes. It complements the predicate without replacing it, as it needs a chosen file at hand and says less about a cancel at the end of a longer script.

The loop always goes through the space bar before it cancels, so it covers a cancel only after the layout has been switched. The new test cancels as the very first code and so covers the opening layout. I also want a cancel from a subdirectory: the codes kDown and kEnter enter sub, and the next code must close the whole dialog. PickerSettings says that Esc and the right button cancel, without any distinction by directory, so one code has to be enough there.

Running out of codes is documented behaviour and deserves its own test, since the other tests lean on it. With no codes at all, Pick must return "", set Cancelled, and give back the painted cells and the cursor at {10, 5, 6, 7}. There EndedByItsLastCode must be false, which also shows that the predicate can fail. The same test then calls PickUntilCodesRunOut with kDown and looks at the bar: row 5 must carry kBarAttr and row 4 must not. With the present helpers the kept screen of the first run would appear instead, with the bar still on row 4.

Two tests make several choices but check the status for only some of them. ChoosesAFileByKeysOrMouse does not look at the status after the mouse codes 0x81 and 0x85, and MovesIntoAndOutOfDirectories does not after its first two picks. Now that status starts from -1 on each run, a check after each of these picks means something, so I add them. The predicate is not needed there, because a returned path such as the one of a.COL cannot come from a script that ran out.

ShortMemoryInALaterScanShowsWhatWasRead has the same ambiguity as the cancel loop. Its comment says that the dialog stayed open, but Cancelled alone would also follow if Esc had been lost and the codes had run out. Asking EndedByItsLastCode there shows that kDown, kEnter, Ctrl+End and Esc were all taken and that nothing more was requested. The check runs while MemoryShortFrom is still in force, but the limit only concerns requests of at least 100 * sizeof(PickEntry) bytes, and the predicate allocates nothing near that size.

The comment at the top of the file explains how the helpers judge a run, so it should mention that running out cancels the dialog too and what a cancel test does about it. Without that, the next test of a cancel would probably repeat the old pattern. The rest of that comment keeps its content and is only rewrapped.

No existing check is dropped or loosened, and PickFile is called with the same arguments as before. What remains is an assumption about the picker, namely that it reads codes one at a time and takes none after the one that closes it. KeyInput offers no way to look ahead, and the documented meaning of Esc and the right button agrees with this, so I expect the picker to satisfy the new checks as it stands.

@@ -2,9 +2,11 @@
  * Runs PickFile on real directories with scripted keys in place of a user, then checks the
  * returned path, the status and the cells of the screen. The script's codes have to be filled
  * before the call: Pick judges the outcome after the dialog has closed, PickUntilCodesRunOut the
- * screen as it stood when the codes ran out. Where the screen must come back unchanged, a test
- * paints a pattern first and compares afterwards. The working directory, the effective user and
- * the allocation limit belong to the whole process, so a test that changes one puts it back.
+ * screen as it stood when the codes ran out. Running out cancels the dialog too, so a test of a
+ * cancel also asks EndedByItsLastCode, or queues further codes and looks at what is left of them.
+ * Where the screen must come back unchanged, a test paints a pattern first and compares
+ * afterwards. The working directory, the effective user and the allocation limit belong to the
+ * whole process, so a test that changes one puts it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,14 +30,32 @@
  protected:
   void SetUp() override { settings = ResetPickerWorld(25); }
 
+  // Fills the codes and forgets what an earlier run left, its status and the screen its codes ran
+  // out on, as either would pass for this run's. No outcome has the status -1.
+  void StartScript(std::initializer_list<int> codes) {
+    script.codes.assign(codes.begin(), codes.end());
+    script.atEnd.reset();
+    status = -1;
+  }
+
   std::string Pick(const std::string& spec, std::initializer_list<int> codes) {
-    script.codes.assign(codes.begin(), codes.end());
+    StartScript(codes);
     return PickFile(spec, settings, status, script.Input());
+  }
+
+  // Whether the last run read all its codes and asked for no other. Codes that run out cancel the
+  // dialog with the status Esc gives, so the status alone does not show that Esc was obeyed.
+  testing::AssertionResult EndedByItsLastCode() const {
+    if (script.atEnd)
+      return testing::AssertionFailure() << "the codes ran out and the dialog asked for another";
+    if (!script.codes.empty())
+      return testing::AssertionFailure() << "codes left unread: " << script.codes.size();
+    return testing::AssertionSuccess();
   }
 
   // Runs the dialog until the scripted codes run out, and shows the screen as it was then.
   void PickUntilCodesRunOut(const std::string& spec, std::initializer_list<int> codes) {
-    script.codes.assign(codes.begin(), codes.end());
+    StartScript(codes);
     PickFile(spec, settings, status, script.Input());
     // An assertion in a helper returns from the helper only, so the calling test still goes on to
     // its own checks after a failure here.
@@ -67,6 +87,7 @@
   EXPECT_EQ(Pick(tree.Dir() + "*.COL", {kDown, kEnter}), tree.Dir() + "a.COL");
   EXPECT_EQ(status, PickStatusCode::Chosen);
   EXPECT_EQ(Pick(tree.Dir() + "*.COL", {0x81, 0x85}), tree.Dir() + "a.COL");
+  EXPECT_EQ(status, PickStatusCode::Chosen);
 }
 
 TEST_F(PickFileTest, GivesBackTheScreenAndCursor) {
@@ -77,10 +98,47 @@
     // The space switches to the other layout first, so the cells under both boxes have to come
     // back.
     EXPECT_EQ(Pick(tree.Dir() + "*.COL", {0x20, kDown, cancel}), "");
+    EXPECT_TRUE(EndedByItsLastCode()) << "cancel code " << cancel;
     EXPECT_EQ(status, PickStatusCode::Cancelled);
     EXPECT_TRUE(Screen.cells == before);
     EXPECT_EQ(ReadCursor(), (CursorState{10, 5, 6, 7}));
   }
+}
+
+// The codes after the cancel would choose the file if the cancel were passed over.
+TEST_F(PickFileTest, ACancelLeavesLaterCodesUnread) {
+  tree.File("a.COL");
+  for (const int cancel : {kEsc, 0x84}) {
+    EXPECT_EQ(Pick(tree.Dir() + "*.COL", {cancel, kDown, kEnter}), "") << "cancel code " << cancel;
+    EXPECT_EQ(status, PickStatusCode::Cancelled);
+    EXPECT_EQ(script.codes.size(), 2u);
+  }
+}
+
+// One cancel closes the whole dialog, in a directory it moved into as well.
+TEST_F(PickFileTest, CancelsFromASubdirectory) {
+  tree.Directory("sub");
+  tree.File("sub/x.COL");
+  for (const int cancel : {kEsc, 0x84}) {
+    EXPECT_EQ(Pick(tree.Dir() + "*.COL", {kDown, kEnter, cancel}), "");
+    EXPECT_EQ(status, PickStatusCode::Cancelled);
+    EXPECT_TRUE(EndedByItsLastCode()) << "cancel code " << cancel;
+  }
+}
+
+TEST_F(PickFileTest, CodesThatRunOutCancel) {
+  tree.File("a.COL");
+  FillPattern();
+  const CellGrid before = Screen.cells;
+  EXPECT_EQ(Pick(tree.Dir() + "*.COL", {}), "");
+  EXPECT_EQ(status, PickStatusCode::Cancelled);
+  EXPECT_FALSE(EndedByItsLastCode());
+  EXPECT_TRUE(Screen.cells == before);
+  EXPECT_EQ(ReadCursor(), (CursorState{10, 5, 6, 7}));
+  // The next run shows its own last screen, with the bar one step down, not the one kept above.
+  PickUntilCodesRunOut(tree.Dir() + "*.COL", {kDown});
+  EXPECT_NE(CellAt(14, 4).attr, kBarAttr);
+  EXPECT_EQ(CellAt(14, 5).attr, kBarAttr);
 }
 
 TEST_F(PickFileTest, HidesTheCursorWhileOpen) {
@@ -96,7 +154,9 @@
   tree.File("top.COL");
   // ".." of sub lists the tree: "..", "sub", "top.COL"; then into sub and its x.COL.
   EXPECT_EQ(Pick(tree.Dir() + "sub/*.COL", {kEnter, kDown, kDown, kEnter}), tree.Dir() + "top.COL");
+  EXPECT_EQ(status, PickStatusCode::Chosen);
   EXPECT_EQ(Pick(tree.Dir() + "*.COL", {kDown, kEnter, kDown, kEnter}), tree.Dir() + "sub/x.COL");
+  EXPECT_EQ(status, PickStatusCode::Chosen);
   // The parent of a relative directory is the current one, named by nothing at all.
   const std::string here = std::filesystem::current_path().string();
   ASSERT_EQ(chdir(tree.path.c_str()), 0);
@@ -224,7 +284,9 @@
   // not. Ctrl+End then has to work on the part that was read.
   const MemoryShortFrom shortage(100 * sizeof(PickEntry));
   EXPECT_EQ(Pick(spec, {kDown, kEnter, CodeOf(Keys::CtrlEnd), kEsc}), "");
-  EXPECT_EQ(status, PickStatusCode::Cancelled);  // the dialog stayed open
+  EXPECT_EQ(status, PickStatusCode::Cancelled);
+  // The dialog stayed open after the short scan: it took Ctrl+End too, and Esc closed it.
+  EXPECT_TRUE(EndedByItsLastCode());
 }
 
 }  // namespace
